Switching autostart on writes the desktop entry from scratch, so anything a user or desktop tool has put into an existing entry is lost. A start delay such as X-GNOME-Autostart-Delay, or a limit to certain desktops, disappears as soon as autostart is set again, even when it was already on. Please carry over OnlyShowIn, NotShowIn and the X- extension keys of the [Desktop Entry] group. X-GNOME-Autostart-enabled must still come out as true, and Hidden must still go. A new entry should read exactly as today, and an unreadable old entry should not block writing.

EntryText builds the whole file from fixed text plus one Exec line, and WriteEntry puts that text in place of whatever stood at the path. Nothing from the previous entry reaches the new one. That is right for the keys this program owns, but an autostart entry is also where desktop tools and users record how the session should start the program.

The loss is easy to trigger. StartOptionsDialog reads IsAutoStartEnabled() into its state and calls SetAutoStart(CheckBox1->isChecked()), probably whenever the dialog is accepted. If so, confirming the dialog with the box still ticked rewrites the entry, and a delay that the user set elsewhere vanishes although nobody touched autostart.

Take an existing entry with Exec=/usr/bin/sonari, Hidden=true, X-GNOME-Autostart-Delay=10 and OnlyShowIn=GNOME;. Enabling autostart for /usr/bin/sonari today gives the fixed text, whose last line is X-GNOME-Autostart-enabled=true, and the delay and the desktop limit are gone. With the new code the same fixed text comes first, followed by OnlyShowIn=GNOME; and then X-GNOME-Autostart-Delay=10. Hidden is not carried over, so the entry really is enabled.

The first question is which keys to carry over. Keeping every unknown key looks generous, but it can break the entry. A TryExec that names a program which has since moved would make the desktop skip the entry, and an Actions key would refer to groups that the written file does not have. I therefore keep only OnlyShowIn, NotShowIn and keys that start with X-, which is where delays and similar session hints live. Other foreign keys are still replaced by the fixed text, as they are now.

X-GNOME-Autostart-enabled also starts with X-, so it needs an explicit exception. Suppose the old entry holds X-GNOME-Autostart-enabled=false. The present code writes true, because the line is part of the fixed text. Without the exception, the new code would write true and then append false under the same key, which is a duplicate that could leave autostart switched off. IsSessionSetting rejects this key, so only the true line is written. I give the key name a constant, kGnomeSwitch, because the filter and EntryText must agree on it.

ReadEntry is the natural place to collect the settings, since it already splits the group into keys and values for Exec and Hidden. One more branch stores the matching keys in TEntry. A separate parser in the writing path would have to repeat the rules about groups and comments, and the two could drift apart. Exec and Hidden keep their own branches ahead of the new one, so the values that decide whether the entry is enabled are collected as before.

I store the settings in a QMap from key to value. Assigning to an existing key replaces its value, so a repeated key ends up with its last value, which is also how the Exec and Hidden assignments behave. The map iterates in key order, so the settings may change their order on the first rewrite. Key order has no meaning in a desktop entry, and a fixed order makes a second rewrite produce the same text as the first.

Escaping needs care. DesktopExecArgument applies the string-value escapes because it starts from a plain path. The settings come from a file in which they are already escaped, and the new branch stores the value without decoding it. EntryText therefore has to write them back as they are. Passing them through the escape step would turn a value holding \s into one holding \\s, and the value would grow again with every rewrite.

SettingsToKeep opens the old entry and returns its settings, or an empty map when the file cannot be opened. That covers the ordinary first use, where no entry exists, and it gives exactly the text written today because the loop in EntryText has nothing to append. It also covers an entry that exists but cannot be read. Raising there would be defensible, but enabling autostart does not depend on reading anything today, and I do not want a new way for it to fail. The price is that settings in an unreadable entry are not preserved.

The timing of the read is safe. SettingsToKeep runs as part of the file.write call, after the QSaveFile has been opened but before commit, and the old entry stays in place until commit replaces it. The QFile used for reading is local to the helper, so it is closed again before the new text is written. A failed commit still leaves the old entry, including its settings, untouched.

Switching autostart off is a different matter, and I leave it alone. The header says that SetAutoStart removes the entry in that case, so switching it on again later starts from the plain text. Remembering a delay across that gap would need Hidden=true in place of removal, or storage somewhere else, and either would change what callers rely on. The opening comment also needs new wording, because it says that reading looks only at Exec and Hidden.

A test should write an entry with a delay, OnlyShowIn, Hidden=true and X-GNOME-Autostart-enabled=false, enable autostart, and compare the full text. That pins down that both settings survive, that Hidden is gone and that the switch appears once with the value true. A second call should leave the text unchanged, ideally with a value that contains a backslash so that double escaping would show. Further cases are a repeated X- key, where the last value should win, an X- key in another group, which should not be carried over, and a first write with no old entry, which should match the present text exactly.

@@ -1,10 +1,12 @@
 /*
  * Manages an XDG autostart desktop entry for a program file. The entry's path comes from the
- * config home and the program's base name. Reading looks only at the Exec and Hidden keys of the
- * [Desktop Entry] group. Writing produces a complete entry whose Exec line is quoted and escaped
- * by the Desktop Entry rules, through QSaveFile so a half-written entry never replaces the old
- * one. Removing an absent entry does nothing. The parameterless functions apply all this to the
- * running program's path, and failures raise Exception with the path and the reason.
+ * config home and the program's base name. Only the Exec and Hidden keys of the [Desktop Entry]
+ * group decide whether it is enabled. Writing produces a complete entry whose Exec line is quoted
+ * and escaped by the Desktop Entry rules, through QSaveFile so a half-written entry never replaces
+ * the old one. Session settings of the old entry, such as a start delay or a limit to certain
+ * desktops, are carried over. Removing an absent entry does nothing. The parameterless functions
+ * apply all this to the running program's path, and failures raise Exception with the path and the
+ * reason.
  */
 #include "app/Autostart.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -59,10 +62,25 @@
     return escaped;
 }
 
-// Key/value pairs of the [Desktop Entry] group that decide whether the entry is enabled.
+// GNOME's own on/off key, which a written entry always sets to true.
+const QString kGnomeSwitch = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Keys that tune how the session starts the entry: the desktops it is limited to, and extensions
+// such as X-GNOME-Autostart-Delay. The GNOME switch is no such setting, because an old "false"
+// must not survive when autostart is enabled.
+bool IsSessionSetting(const QString& key) {
+    if (key == kGnomeSwitch)
+        return false;
+    return key == "OnlyShowIn" || key == "NotShowIn" || key.startsWith("X-");
+}
+
+// Key/value pairs of the [Desktop Entry] group: Exec and Hidden decide whether the entry is
+// enabled, and Settings holds the session settings by key, their values still escaped as in the
+// file.
 struct TEntry {
     QString Exec;
     QString Hidden;
+    QMap<QString, QString> Settings;
 };
 
 // A group header decides whether the following keys count. Comment lines and lines without '=' are
@@ -87,26 +105,41 @@
             entry.Exec = value;
         else if (key == "Hidden")
             entry.Hidden = value;
+        else if (IsSessionSetting(key))
+            entry.Settings[key] = value;
     }
     return entry;
 }
 
-// Only the Exec line depends on the program; the rest of the entry is fixed text.
-QString EntryText(const QString& programFile) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Sonari\n"
-           "Comment=Transmit-audio processor for radio amateurs\n"
-           "Exec=" +
-           DesktopExecArgument(programFile) +
-           "\n"
-           "Icon=sonari\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+// Fixed text except for the Exec line, followed by the settings in key order. Their values are
+// escaped already and must not be escaped again.
+QString EntryText(const QString& programFile, const QMap<QString, QString>& settings) {
+    QString text = "[Desktop Entry]\n"
+                   "Type=Application\n"
+                   "Name=Sonari\n"
+                   "Comment=Transmit-audio processor for radio amateurs\n"
+                   "Exec=" +
+                   DesktopExecArgument(programFile) +
+                   "\n"
+                   "Icon=sonari\n"
+                   "Terminal=false\n" +
+                   kGnomeSwitch + "=true\n";
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        text += it.key() + '=' + it.value() + '\n';
+    return text;
+}
+
+// Session settings of the entry about to be replaced. An absent or unreadable entry gives none, so
+// it does not stop a new one from being written.
+QMap<QString, QString> SettingsToKeep(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return ReadEntry(file).Settings;
 }
 
 // mkpath creates a missing autostart folder first. QSaveFile replaces the target only on commit,
-// so any failure leaves an existing entry as it was.
+// so the old settings can still be read here, and any failure leaves an existing entry as it was.
 void WriteEntry(const QString& path, const QString& programFile) {
     const auto fail = [&](const QString& reason) {
         throw Exception(
@@ -117,7 +150,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
-    file.write(EntryText(programFile).toUtf8());
+    file.write(EntryText(programFile, SettingsToKeep(path)).toUtf8());
     if (!file.commit())
         fail(file.errorString());
 }
